Some count lengths make the practice clock misbehave. A countdown or a limit of less than one second never ends: the end callback is not called, and the countdown steps below zero. Such a count should end after its own length, with a countdown finishing at 0 and its dial making one turn. Separately, a countdown such as 169 seconds opens with an almost full wedge instead of an empty one, because the whole-degree angle drops one too low through rounding error. Counts of one second or more must keep their present number of ticks, including 90 ticks for 90.5.

The clock takes its length in begin() as a double, but it hands the seconds timer an int through static_cast. For a length of one second or more that drops the fraction, which the comment about 90.5 ticking 90 times describes as intended. For a length between 0 and 1 the cast gives 0, and tq::Timer reads a repeat count of 0 as "repeat forever". The shortest counts therefore become endless ones.

Take begin(0.5, 0, end) under the present lines. degreesPerSecond_ becomes 720, value_ is 0.5 and the repeat count is 0. After one second onSecond() adds step_, which is -1, so value_ is -0.5. show() then takes the floor, -1, and casts negative results to unsigned for minute and second, which C++ leaves undefined. The count carries on downwards, and complete, which is meant to run when the count ends, is never reached. begin(0, 0.5, end) has the same cause: the limit is truncated to 0 and the clock counts up for good.

The second problem is in the angle that show() draws. It computes 360 + degreesPerSecond_ * v * step_ and takes the floor. At the start of a countdown the product should be exactly 360, but degreesPerSecond_ is a rounded quotient. For 169 seconds, 360 / 169 is rounded up, and multiplying it by 169 again lands one double above 360. The sum is about -5.7e-14, and its floor is -1.

Wedge angles are kept within one turn, as the comment about 450 becoming 90 shows, so -1 comes out as 359. The learner sees a nearly full disc until the dial timer redraws it about 30 ms later. The same rounding can make a later whole-second angle one degree short, which is less visible but has the same origin.

For the short counts I considered raising the repeat count to at least 1 and keeping the one-second tick. That would end them, but a countdown of 0.5 would take a full second, the dial would go round twice at 720 degrees per second, and the value would step to -0.5. Giving the seconds timer a single tick as long as the count itself avoids all three. The timer already has setDelay() and delay(), so the tick length can live there and the class needs no new member.

So a small helper, ticksFor(), turns a length into a number of ticks and the milliseconds between them. Above 0 and below 1 it gives one tick of length * SECOND_MS. From 1 upwards it gives the truncated number of one-second ticks, and for 0 or less it gives 0 ticks, which keeps an unlimited count unlimited. begin() picks countdown when it is positive and limit otherwise, then sets both timer properties in one place. Because it sets the delay on every call, a normal count that follows a short one goes back to one-second ticks.

The order in begin() matters a little more now. setDelay() on a running timer restarts its wait, so it belongs after reset(), which stops the timer. It also goes before show(), since the anchor now depends on the tick length as well as on currentCount(), though with the count just reset to 0 the tick length does not move the anchor there.

Two other places assume that a tick is one second. The anchor in show() is placed SECOND_MS * currentCount() back, which would be 1000 ms after a 500 ms count. Using seconds_->delay() gives 500 ms there and still 15000 ms after 15 ordinary ticks. onSecond() has to step the value by the tick's length in seconds, which is still exactly 1 for ordinary counts.

I also hold the stepped value at 0 or above. With 0.5 the subtraction is exact, but for another fraction, multiplying by 1000 and dividing again could leave the step slightly larger than the value. A result just below zero would have a floor of -1 and bring back the unsigned cast problem. The timer also treats delays under 1 ms as 1 ms, so a countdown of 0.0005 would otherwise step past zero.

For the angle, the obvious alternative is to multiply degreesPerSecond_ by the elapsed seconds instead of subtracting the remainder from 360. That gives a clean 0 at the start but moves the rounding to the end. For 39 seconds the product comes out just under 360, so the floor could leave the finished dial at 359, where the present formula gives exactly 360 at v = 0. Keeping the formula and adding a slack of 1e-9 degrees before the floor covers both ends. The slack is far larger than an error around 1e-13 and far smaller than any angle that shows. Dropping the floor altogether would change the angle at ordinary whole seconds, which nobody needs here.

With the new lines, begin(0.5, 0, end) sets one tick of 500 ms. When it fires, value_ goes from 0.5 to 0, both numbers are 0, the angle argument is 360, which counts as 0, and the timer completes. For 169 seconds, -5.7e-14 plus the slack has a floor of 0, so the wedge opens empty. A 60-second countdown with 45 left still gives 90, and 15 seconds counting up still gives 450 before wrapping.

Tests on the virtual clock should pin a countdown of 0.5 and a limit of 0.5, each ending once at 500 ms and not before, with value() at 0 for the countdown and 0.5 for the limit. A 60-second count started on the same clock afterwards should tick at 1000 ms again. angle() should be 0 right after starting a 169-second countdown. A countdown of 90.5 should still end after 90 ticks with 0.5 left, since that truncation is deliberately kept, and a count with no limit should keep running.

@@ -1,11 +1,13 @@
 /*
  * Runs a clock from two timers: one counts whole seconds and ends the count, the other redraws the
  * wedge between them. Starting a count sets the direction and the degrees per second, then shows
- * the first value. Each second steps the value, rewrites the numbers and sets the anchor again,
- * from which the dial timer measures elapsed time.
+ * the first value. Each tick steps the value, rewrites the numbers and sets the anchor again,
+ * from which the dial timer measures elapsed time. A count shorter than one second is a single
+ * tick of its own length.
  */
 #include "src/student/kit/MyTimerCore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -17,6 +19,27 @@
 namespace {
 constexpr double kRadians = 0.017453292519943295;
 constexpr double kQuarterTurn = 1.5707963267948966;
+// Far above the rounding error of an angle in degrees, far below any angle that shows.
+constexpr double kDegreeSlack = 1e-9;
+
+// How the seconds timer runs a count: the number of ticks (0: no end) and the ms between them.
+struct Ticks {
+    int count;
+    double ms;
+};
+
+// The ticks of a count of `length` seconds; a length of 0 or less has no end.
+Ticks ticksFor(double length) {
+    // The cast below would give 0 ticks here, which the timer takes as no end. One tick as long
+    // as the count itself ends it on time: 0.5 gives a single tick after 500 ms.
+    if (length > 0 && length < 1) return {1, length * MyTimerCore::SECOND_MS};
+    // The cast drops any fraction: a countdown of 90.5 ticks 90 times.
+    return {length > 0 ? static_cast<int>(length) : 0, MyTimerCore::SECOND_MS};
+}
+
+// An angle rounded down to whole degrees. Without the slack, an angle that rounding error puts
+// just below a whole degree would lose that degree.
+double wholeDegrees(double degrees) { return std::floor(degrees + kDegreeSlack); }
 }  // namespace
 
 MyTimerCore::MyTimerCore() {
@@ -43,21 +66,23 @@
 bool MyTimerCore::running() const { return seconds_->running(); }
 
 void MyTimerCore::begin(double countdown, double limit, std::function<void()> end) {
-    // The reset must come before show(), which works out the anchor from currentCount(): a count
-    // left from an earlier run would put the dial ahead.
+    // The reset must come before show(), which works out the anchor from currentCount() and
+    // delay(): a count left from an earlier run would put the dial ahead. It also stops the
+    // timer, so the new delay restarts no wait.
     seconds_->reset();
+    // Set on every start, so a count after a very short one ticks in whole seconds again.
+    const Ticks ticks = ticksFor(countdown > 0 ? countdown : limit);
+    seconds_->setDelay(ticks.ms);
+    seconds_->setRepeatCount(ticks.count);
     anchor_ = tq::Clock::get().now();
     if (countdown > 0) {
         degreesPerSecond_ = 360 / countdown;
         step_ = -1;
         value_ = countdown;
-        // The cast drops any fraction: a countdown of 90.5 ticks 90 times.
-        seconds_->setRepeatCount(static_cast<int>(countdown));
     } else {
         degreesPerSecond_ = 6;
         step_ = 1;
         value_ = 0;
-        seconds_->setRepeatCount(limit > 0 ? static_cast<int>(limit) : 0);
     }
     complete = std::move(end);
     show(value_);
@@ -83,10 +108,13 @@
 void MyTimerCore::show(double v) {
     // With a countdown of 60 the rate is 6 degrees a second, so 45 left gives 360 - 270 = 90;
     // counting up, 15 gives 450, which drawWedge brings to 90 too.
-    drawWedge(std::floor(360 + degreesPerSecond_ * v * step_));
-    // Places the anchor at the start of the count as the ticks tell it: after 15 ticks it lies
-    // 15000 ms back, and onDial gets the same 90 degrees.
-    anchor_ = tq::Clock::get().now() - SECOND_MS * seconds_->currentCount();
+    // The rate is a rounded quotient: with a countdown of 169 the product at the start is just
+    // above 360, and a plain floor would give -1, an almost full wedge.
+    drawWedge(wholeDegrees(360 + degreesPerSecond_ * v * step_));
+    // Places the anchor at the start of the count as the ticks tell it: after 15 ticks of one
+    // second it lies 15000 ms back, and onDial gets the same 90 degrees. A count below one
+    // second has a shorter tick, so the timer's own delay is what counts.
+    anchor_ = tq::Clock::get().now() - seconds_->delay() * seconds_->currentCount();
     const double whole = std::floor(v);
     minute = static_cast<unsigned>(std::floor(whole / 60));
     second = static_cast<unsigned>(std::fmod(whole, 60));
@@ -100,7 +128,10 @@
 }
 
 void MyTimerCore::onSecond() {
-    value_ += step_;
+    // A tick is one second, or the whole of a shorter count. Rounding, or the timer's least delay
+    // of 1 ms, could take such a countdown just below 0, which the unsigned minute and second
+    // cannot hold.
+    value_ = std::max(0.0, value_ + step_ * seconds_->delay() / SECOND_MS);
     show(value_);
     tq::Stage::requestRedraw();
 }
